The output-writer tests barely check that the writers leave alone the text already in the string they append to. The data, name and plain normalize loops start from an empty string, and the character-reference loop ignores whatever stood in front. A writer that wipes or rewrites earlier output would therefore pass nearly every case, although real output is built piece by piece. Every case in these loops should fail when earlier text is damaged. Also cover output built over several calls, including a `]]>` split between calls, without changing the writers.

The three functions tested here, `lineout_escape_data`, `lineout_escape_name` and `normalize_text`, all take `out` by reference, and `finder.h` documents their text as appended to it. That is a promise with two halves: the new text is right, and the text that was there stays as it was. The loops check the first half thoroughly and the second half hardly at all, so I treat this as a fault in how the tests compare rather than in the writers.

The cause is easy to see in three of the loops. `data_form` declares an empty `out`, and the loops over names and over the default normalize form do the same. With nothing in `out`, appending, assigning and clearing first all give the same result. Take the name case whose input and expected text are both empty: a writer that clears `out` and returns passes it today, because empty equals empty.

The references loop has the opposite problem. It does put `before` into `out`, but then compares `out.substr(c.before.size())` with `c.want`, which throws away the part that could show damage. Its comment even says that the whole string is not checked. The rows with an empty `before` have the same blind spot as the other loops.

One row shows this with values. For `]]` in `out` and `>` as input, the correct result is `]]&#62;`, and the substring from position 2 is `&#62;`, as expected. If a writer wrongly changed the two brackets to `xx`, `out` would be `xx&#62;`, and the same substring would still be `&#62;`, so the check passes. Comparing the whole string with the earlier text plus `]]&#62;` fails as it should. There is also a smaller awkwardness: if a writer left `out` shorter than `before`, `substr` would throw `std::out_of_range` instead of reporting a clear mismatch.

The remedy is to start each loop case from a known, non-empty text and to compare the complete string. I put that text in one constant, `kBefore`, so that all four loops share it. An ordinary word would catch a writer that replaces `out`, but not one that appends and then escapes the whole buffer again. So the constant holds a blank, a backslash, a record end, a line feed and byte 31 followed by `M`. By the rules tested here, each writer changes at least one of those when it reads them as input: the data form doubles the backslash, the name form turns the blank into `\s`, and the normalize form drops the line feed.

The last byte of `kBefore` matters as well. In content, `normalize_text` looks back into `out` for `]]` before it decides how to write `>`. The constant ends in `M`, so it cannot contribute a bracket to that decision. In the references loop I place it in front of `c.before`, which means that the row's own text still stands directly ahead of the input and the look-back sees what the row intends. The expected string is then `kBefore + c.before + c.want`.

I considered leaving the loops alone and adding a few more hand-written append checks, since a small one already exists that builds `-xy\sz`. That would cover only the bytes I happen to choose. A writer may well have separate paths for plain bytes, octal escapes and dropped characters, and a fault could sit in just one of them. Changing the starting text makes every existing row check both halves of the promise, and no row has to be rewritten for it.

The small append check is still worth extending, because it never uses the SDATA form and never follows a name with another piece. After `-xy\sz` I add the SDATA text `[t]`, which gives `-xy\sz\|[t]\|`, and then the name `a\b`, which adds `a\\b`. By then `out` holds backslashes that earlier calls wrote, and only the one in the new name may be doubled. The existing expectation stays in place as the first step.

The look-back itself deserves more rows, since it is the one place where earlier text may influence new text. The present row has both brackets in `out`. I add one bracket in `out` and `]>` in the input, which must give `]&#62;`. Then comes one bracket in `out` followed by `>`, which stays `>`. Both brackets followed by `a>` also leave the `>` as it is, because it no longer comes directly after them. A last row puts `<a&b>` in `out` and adds `<`, so only the new delimiter becomes a reference.

Finally, I want one test that builds normalized text over several calls. It starts from an opening tag, writes `a"b` as a value, closes the tag by hand and then writes `c]`, `]` and `>` as content in three calls. The result must be `<p title="a&#34;b">c]]&#62;`. The quotes and angle brackets of the tag are markup and stay untouched, and so does the ampersand of the first reference. One more `>` follows a semicolon, so it is written as it is.

Embedded NUL bytes need a moment's care. The default normalize cases keep their expected text as `std::string`, so `kBefore + c.want` preserves the full length of the two rows that contain a NUL. The data rows use `const char*` for `want`, which is safe because the escaped form spells byte 0 as `\000`. `kBefore` itself contains no NUL, so building it from a literal loses nothing.

The comments on the name loop and the references loop describe the old comparison, so they have to change with it. No expected escape changes, and every new expectation follows from the rules in the header or from existing rows. I have not run the tests, so the whole suite still needs a run against the present writers. If a case fails there, the first thing to look at is whether the difference lies in the `kBefore` part or behind it, and comparing whole strings makes that plain in the failure output.

@@ -19,10 +19,15 @@
   const char* want;
 };
 
-// The cast hands the bytes over as unsigned, so byte 233 reaches the escaper as 233. Passing
-// in.size() keeps an embedded NUL counted.
+// What stands in out before a case calls its writer. It holds a blank, a backslash, a record end,
+// a line feed and a 31-escape, so a writer that goes over out again changes it, and so does one
+// that replaces out. It ends in no ], which the content form would look back at.
+const std::string kBefore = "a \\\r\n\x1FM";
+
+// kBefore followed by the escaped form of in. The cast hands the bytes over as unsigned, so byte
+// 233 reaches the escaper as 233. Passing in.size() keeps an embedded NUL counted.
 std::string data_form(const std::string& in, bool sdata) {
-  std::string out;
+  std::string out = kBefore;
   lineout_escape_data(out, reinterpret_cast<const unsigned char*>(in.data()), in.size(), sdata);
   return out;
 }
@@ -55,8 +60,11 @@
       {"30 dropped inside SDATA", "x\x1Ey", true, "\\|xy\\|"},
       {"SDATA escapes its bytes", "a\rb\\", true, "\\|a\\nb\\\\\\|"},
   };
-  // The label names the failing case, since all cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(data_form(c.in, c.sdata), c.want) << c.label;
+  // The label names the failing case, since all cases share one loop. kBefore must come back
+  // unchanged in front of the escaped text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_form(c.in, c.sdata), kBefore + c.want) << c.label;
+  }
 }
 
 // Both escapers append to out rather than replacing it, so a line can be built piece by piece. In
@@ -66,6 +74,11 @@
   lineout_escape_data(out, reinterpret_cast<const unsigned char*>("x"), 1, false);
   lineout_escape_name(out, "y z");
   EXPECT_EQ(out, "-xy\\sz");
+  // The backslashes that earlier calls wrote are not doubled by later ones.
+  lineout_escape_data(out, reinterpret_cast<const unsigned char*>("[t]"), 3, true);
+  EXPECT_EQ(out, "-xy\\sz\\|[t]\\|");
+  lineout_escape_name(out, "a\\b");
+  EXPECT_EQ(out, "-xy\\sz\\|[t]\\|a\\\\b");
 }
 
 // Names follow their own rules: a blank is \s and a line feed is \n, where data drops the line
@@ -83,11 +96,12 @@
       {"\t\xE9", "\\011\\351"},
       {"", ""},
   };
-  // A fresh out per case, so each expected text is the escape of that name alone.
+  // Each case starts from kBefore again, so what follows it is the escape of that name alone. The
+  // empty name must leave kBefore as it is.
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     lineout_escape_name(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, kBefore + c.want) << c.in;
   }
 }
 
@@ -111,9 +125,9 @@
       {"NUL kept", "a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     normalize_text(out, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
-    EXPECT_EQ(out, c.want) << c.label;
+    EXPECT_EQ(out, kBefore + c.want) << c.label;
   }
 }
 
@@ -133,6 +147,10 @@
       {"content: < and &", kTextContent, "", "a<b&c", "a&#60;b&#38;c"},
       {"content: ]]> closes no marked section", kTextContent, "", "x]]>y", "x]]&#62;y"},
       {"content: ]] before in out", kTextContent, "]]", ">", "&#62;"},
+      {"content: ] before in out, ]> added", kTextContent, "]", "]>", "]&#62;"},
+      {"content: one ] before in out", kTextContent, "]", ">", ">"},
+      {"content: ]] before in out, > not next", kTextContent, "]]", "a>", "a>"},
+      {"content: markup before in out", kTextContent, "<a&b>", "<", "&#60;"},
       {"content: one ] is no MSC", kTextContent, "", "]>", "]>"},
       {"content: > alone", kTextContent, "", "a>b", "a>b"},
       {"content: NUL of a reference", kTextContent, "", "a\x1F@b", "a&#0;b"},
@@ -145,13 +163,33 @@
       {"value: escaped record end", kTextValue, "", "\x1FM", "&#13;"},
       {"as is: nothing referenced", kTextAsIs, "", "<&\"]]>\x1F@", "<&\"]]>\0"s},
   };
-  // Starting from before and comparing only the appended part checks what this call added, not the
-  // whole string.
+  // kBefore goes in front of before, so the call still looks back at the row's own text. The whole
+  // string is compared: the call may read what stands in out but not change it.
   for (const auto& c : cases) {
-    std::string out = c.before;
+    std::string out = kBefore + c.before;
     normalize_text(out, reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), c.how);
-    EXPECT_EQ(out.substr(c.before.size()), c.want) << c.label;
+    EXPECT_EQ(out, kBefore + c.before + c.want) << c.label;
   }
 }
 
+// One text built over several calls: the markup and the references already in out stay as they are,
+// while a ]]> is recognized across the calls.
+TEST(NormalizeText, AppendsToWhatIsThere) {
+  const auto add = [](std::string& out, const std::string& in, NormalizeText how) {
+    normalize_text(out, reinterpret_cast<const unsigned char*>(in.data()), in.size(), how);
+  };
+  std::string out = "<p title=\"";
+  add(out, "a\"b", kTextValue);
+  out += "\">";
+  EXPECT_EQ(out, "<p title=\"a&#34;b\">");
+  // Each character of the ]]> comes with a call of its own.
+  add(out, "c]", kTextContent);
+  add(out, "]", kTextContent);
+  add(out, ">", kTextContent);
+  EXPECT_EQ(out, "<p title=\"a&#34;b\">c]]&#62;");
+  // The next > follows the reference, not the ]].
+  add(out, ">", kTextContent);
+  EXPECT_EQ(out, "<p title=\"a&#34;b\">c]]&#62;>");
+}
+
 }  // namespace
